The calendar closes the exchange on 31 December, but when that date falls on a weekend it treats the Friday before as an ordinary trading day. B3 holds no session on the last weekday of the year, so in such years the final session is one weekday earlier than we report. Friday 29 December 2023 and Friday 30 December 2022 should both count as exchange holidays, in the holiday list for the year as well as in the trading-day searches. Otherwise we point users to a session that never took place. 31 December itself must remain a holiday, even on a weekend.

The year-end closure is expressed today as one label, `case 1231`, next to Christmas Eve and Christmas Day. That label matches a month and a day and knows nothing about the weekday. It is right when 31 December falls between Monday and Friday. When it falls on a Saturday or Sunday, the label marks a day that is closed anyway, and the Friday before gets no special treatment. The exchange's practice is tied to the last weekday of the year, not to the date, so the calendar is missing a session-free day in those years.

Take Friday 29 December 2023, where 31 December is a Sunday. No fixed label covers the 29th, and it is nowhere near the Easter-based holidays, so `ehFeriado` returns false and the day passes as a trading day. A backward search from Monday 1 January 2024 therefore stops on 29 December. With the new rule `ehFeriado` returns true for the 29th, and the same search goes on to Thursday 28 December, which is the real last session of that year.

The Saturday case behaves the same way. For 2022, 31 December is a Saturday, so the day that should be closed is Friday 30 December, and at present it is open. Under the new rule it is closed, and the last session becomes Thursday 29 December. In 2026, by contrast, 31 December is a Thursday, so the last weekday is the 31st itself and the result for that year end does not move. That matters because a test already compares the whole 2026 holiday list with a table.

I could add labels for the 29th and 30th to the switch, but each would need a weekday condition, and `feriadoFixo` receives only a month, a day and a year. The rule is neither a fixed date nor an offset from Easter, so it deserves its own predicate, `feriadoFimDeAno`. It relies on a small helper, `ultimoDiaDeSemana`, which starts at 31 December and steps back while `fimDeSemana` holds. That takes at most two steps, and it states the rule directly instead of encoding it as a set of day numbers.

I move 31 December out of the switch so that the year-end rule lives in one place. There is a trap in doing that: if the predicate compared only against the last weekday, `ehFeriado` would start returning false for a 31 December on a Saturday or Sunday, where it returns true now. A caller asking about the holiday rather than the session would notice. So the predicate accepts day 31 of December unconditionally and only then looks for the earlier Friday. Christmas Eve is a plain date closure and stays where it is.

The predicate belongs in `ehFeriado`, beside the other two. That function already rejects invalid dates before it consults any rule, so the new code always receives a real day. Putting the check only in the trading-day test would leave `ehFeriado` disagreeing with it, and the yearly list should probably pick the day up through `ehFeriado` as well. The predicate leaves early for months other than December, so the rest of the year costs one comparison.

The closed run at the turn of the year gets longer, so I check it against `maxPassos`. The worst case is a year ending on a Sunday: Friday 29 December, the weekend, and Monday 1 January, which is four days. That equals the Carnival run the comment mentions and is far below the limit of 30, so the constant can stay. The comment should name this second case. Callers that look up the previous session, as `Mercado.cpp` does through `pregaoAnterior`, should get the corrected day without any change of their own.

A test should pin 29 December 2023 and 30 December 2022 as closed, with the 28th and the 29th respectively as the last sessions of those years. It should also check that Friday 30 December 2022 appears in that year's holiday list, and that Saturday 31 December 2022 is still a holiday according to `ehFeriado`. An ordinary year such as 2026 should keep 30 December open and 31 December closed. A forward search from 29 December 2023 is worth adding too, since it must cross the whole four-day run and land on 2 January 2024.

@@ -6,7 +6,8 @@
 namespace {
 
     // A search never walks further back than this; no run of closed days
-    // comes near it (Carnival with its weekend is four).
+    // comes near it (Carnival with its weekend is four, and so is the turn of a
+    // year that ends on a Sunday: Friday the 29th to Monday, 1 January).
     constexpr int maxPassos = 30;
 
     // Black Consciousness Day became a national holiday, and an exchange
@@ -25,7 +26,6 @@
         case 1115: // Proclamation of the Republic
         case 1224: // Christmas Eve: no trading
         case 1225: // Christmas Day
-        case 1231: // New Year's Eve: no trading
             return true;
         case 1120: // Black Consciousness Day
             return ano >= inicioConscienciaNegra;
@@ -53,6 +53,28 @@
     bool fimDeSemana(QDate dia)
     {
         return dia.dayOfWeek() >= 6;
+    }
+
+    // The last day of a year that is neither a Saturday nor a Sunday.
+    QDate ultimoDiaDeSemana(int ano)
+    {
+        QDate dia(ano, 12, 31);
+        while (fimDeSemana(dia))
+            dia = dia.addDays(-1);
+        return dia;
+    }
+
+    // The exchange holds no session on the last weekday of the year. That is
+    // New Year's Eve itself or, when it falls on a weekend, the Friday before:
+    // the 30th if the year ends on a Saturday, the 29th if on a Sunday.
+    bool feriadoFimDeAno(QDate dia)
+    {
+        if (dia.month() != 12)
+            return false;
+        // New Year's Eve is a holiday on a weekend too, like the fixed ones.
+        if (dia.day() == 31)
+            return true;
+        return dia == ultimoDiaDeSemana(dia.year());
     }
 
     // The first trading day from `dia` on in the direction of `passo`.
@@ -94,7 +116,9 @@
 {
     if (!dia.isValid())
         return false;
-    return feriadoFixo(dia.month(), dia.day(), dia.year()) || feriadoMovel(dia);
+    return feriadoFixo(dia.month(), dia.day(), dia.year())
+        || feriadoMovel(dia)
+        || feriadoFimDeAno(dia);
 }
 
 bool ehPregao(QDate dia)
